The glottal source only behaves for open quotients between zero and one. Above one, the flow pulse is cut off at the end of the period, which puts a false click into what should be a soft, breathy voice. At zero the output is NaN instead of silence.

Let a pulse that is longer than its period run on into the following ones, so that successive pulses overlap; lengths above four periods may be treated as four. A source without any flow should be silent, with zero harmonic power. Ordinary settings must sound as they do now.

The constructor splits the period into an opening part `tp` and a closing part `tn`, both derived from `open_quotient` and `skew`, and samples the flow once for each table position. `rosenberg_flow` rises over `tp`, falls over `tn` and returns zero afterwards. The phase passed to it is `i / n`, which never reaches 1, so whatever part of the pulse lies beyond the end of the period is simply never evaluated.

That is harmless while `tp + tn` is at most 1. Take an open quotient of 1.2 with a skew of two thirds, so `tp` is 0.8 and `tn` is 0.4. Just before the period ends, the flow is about cos(π/4), or 0.707, and at phase 0 it restarts from 0. The periodic flow therefore has a jump of 0.707 at the period boundary. The comment above the Fourier step relies on the flow having only a kink at closure, and this jump breaks that assumption. Its derivative contains an impulse, which is heard as a click and puts a lot of energy into the high harmonics. That is the opposite of what a long open phase should do.

The natural meaning of an open quotient above 1 is that the folds open again before the previous pulse has died away. The flow in a period is then the sum of the pulse that starts there and the tails of the earlier ones. I add a helper, `periodic_flow`, which evaluates the single pulse at `phase`, `phase + 1` and so on for as long as the pulse lasts. For the example above, phase 0 now gives 0 + 0.707, which matches the end of the preceding period. At phase 0.1 the new pulse contributes about 0.038 and the old tail about 0.383, so the flow is about 0.421 where the present code has 0.038. By phase 0.2 the tail has ended.

I considered clamping the open quotient to 1, which would also remove the jump. However, every setting above 1 would then sound the same, and the breathy end of the range would stay out of reach. Another option is to derive the harmonic coefficients analytically, because the transform of an isolated pulse taken at whole harmonics already includes the overlap. That would shift the coefficients slightly for ordinary settings too, since the sampled transform carries a little aliasing. Summing in the time domain leaves the transform alone.

For ordinary settings the loop over earlier pulses starts at `k = 1` and runs only while `k < tp + tn`, so with a total length of at most 1 it adds nothing and the flow sample is the same value as before. At an open quotient of exactly 1, rounding could make the sum of `tp` and `tn` a hair larger than 1. The extra term is then the cosine at almost exactly a quarter turn, which is negligible.

The loop needs an upper bound, because an absurdly large open quotient would otherwise make construction crawl, and an infinite one would never finish. I limit the pulse length to four periods with `kmaxopen`. That is far beyond any sensible voice setting, and it keeps the work at no more than four pulse evaluations per sample. The same clamp raises negative values to zero, which already means no flow at all under the present comparisons.

The other end of the range fails in the normalisation. With an open quotient of 0, both `tp` and `tn` are 0, every flow sample is 0 and `total` is 0. `scale` becomes infinite, so the coefficients become 0 times infinity, and `power_[h]` becomes 0 divided by 0. All of these are NaN. The same happens when the open phase is so short that no table sample catches any flow. I run the normalisation only when `total` is positive. Otherwise the coefficients and powers keep their zeros, and the source is silent.

Such a source cannot have a mean square of 1, so the comment at the normalisation says that it is the exception. `voice_synth.cpp` picks tables through `table_for` and counts their harmonics, and neither depends on the pulse shape. If a level calculation there divides by a sum of harmonic powers, it still has to be checked against a sum of zero, although today it would receive NaN in that case anyway.

A test should build a source with an open quotient of 1.2 and check that the harmonic powers still sum to 1, and that the top harmonics carry far less power than a cut-off pulse would give them. A second test should use an open quotient of 0 and expect zero from `value` and `harmonic_power` throughout. A third should compare an open quotient of 6 with one of 4 and find them equal, and an ordinary setting such as 0.6 should keep its current powers.

@@ -1,5 +1,6 @@
 #include "synth/glottal_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,7 +8,11 @@
 
 namespace {
 
-// Rosenberg glottal flow over one period, phase in [0, 1).
+// Longest glottal pulse, in periods; it bounds how many pulses can overlap.
+constexpr double kmaxopen = 4.0;
+
+// Flow of a single Rosenberg pulse that opens at phase 0. The phase counts in periods from
+// there and may pass 1 when the pulse outlasts its period.
 double rosenberg_flow(double phase, double tp, double tn) {
     const double pi = std::numbers::pi;
     if (phase < tp) return 0.5 * (1.0 - std::cos(pi * phase / tp));
@@ -15,20 +20,33 @@
     return 0.0;
 }
 
+// Periodic glottal flow, phase in [0, 1): the pulse that opens in this period plus the tails
+// of the earlier ones. Up to tp + tn = 1 every pulse ends within its own period and there are
+// no tails; beyond that the folds open again before they have closed (breathy voice), and
+// the sum keeps the flow continuous across the period boundary.
+double periodic_flow(double phase, double tp, double tn) {
+    const double length = tp + tn;
+    double sum = rosenberg_flow(phase, tp, tn);
+    for (int k = 1; k < length; ++k) sum += rosenberg_flow(phase + k, tp, tn);
+    return sum;
+}
+
 } // namespace
 
 TGlottalSource::TGlottalSource(double open_quotient, double skew, double rate) : rate_(rate) {
     constexpr int n = ktablesize;
     constexpr int mask = n - 1;
-    const double tp = open_quotient * skew;
-    const double tn = open_quotient * (1.0 - skew);
+    // Above 1 the pulses overlap, at 0 the source is silent.
+    const double open = std::clamp(open_quotient, 0.0, kmaxopen);
+    const double tp = open * skew;
+    const double tn = open * (1.0 - skew);
 
     std::vector<double> costab(n), sintab(n), flow(n);
     for (int i = 0; i < n; ++i) {
         const double w = 2.0 * std::numbers::pi * i / n;
         costab[i] = std::cos(w);
         sintab[i] = std::sin(w);
-        flow[i] = rosenberg_flow(static_cast<double>(i) / n, tp, tn);
+        flow[i] = periodic_flow(static_cast<double>(i) / n, tp, tn);
     }
 
     // Fourier series of the flow; its derivative has a jump at closure, the flow only a kink,
@@ -50,11 +68,16 @@
         power_[h] = 0.5 * (ca[h] * ca[h] + cb[h] * cb[h]);
         total += power_[h];
     }
-    const double scale = 1.0 / std::sqrt(total);
-    for (int h = 1; h <= kmaxharmonics; ++h) {
-        ca[h] *= scale;
-        cb[h] *= scale;
-        power_[h] /= total;
+    // Scale to a mean square of 1. The exception is a source without flow (no open phase, or
+    // one so short that no table sample catches it): its coefficients and powers stay 0, so
+    // it is silent.
+    if (total > 0) {
+        const double scale = 1.0 / std::sqrt(total);
+        for (int h = 1; h <= kmaxharmonics; ++h) {
+            ca[h] *= scale;
+            cb[h] *= scale;
+            power_[h] /= total;
+        }
     }
 
     // Table t holds harmonics 1 ... 2^t; each one adds the next band to the previous table.
